The offscreen target always uses a 24-bit depth renderbuffer. If a driver rejects that format next to the colour buffer, creation fails, even when the same driver would complete the framebuffer with another common depth format. Fullscreen and resized windows then lose the scaled picture for no good reason.

Creation should succeed when the driver accepts the requested size with a packed 24-bit, a 32-bit or a 16-bit depth format. Drivers that accept today's format must keep getting exactly that one. If no depth format works, the result stays null with the same message as now.

The constructor attaches two renderbuffers to the new framebuffer object: the colour one as GL_RGB8 and the depth one as GL_DEPTH_COMPONENT24. After that, create asks glCheckFramebufferStatus once. Any answer other than GL_FRAMEBUFFER_COMPLETE fills whyNot and returns null, so one fixed pair of formats decides whether the program gets a target at all.

That is stricter than OpenGL requires. The status GL_FRAMEBUFFER_UNSUPPORTED exists because a driver may reject a particular combination of internal formats while accepting others. This matters most on the older EXT path, which entryPointSuffix explicitly supports. Some hardware of that generation stores 24 bits of depth only packed together with 8 bits of stencil, and some offers only 16 bits. Such a driver can draw offscreen, but the present code never asks in a way it can agree to.

The remedy is to try several depth formats in order of preference and keep the first one that completes the framebuffer. GL_DEPTH_COMPONENT24 has to stay first, because every driver that works today must end up with exactly the format it has now. GL_DEPTH24_STENCIL8 comes second, since it has the same depth precision. GL_DEPTH_COMPONENT32 comes third: it loses no precision, but it is less widely supported. GL_DEPTH_COMPONENT16 is last, because it can show depth fighting in distant geometry, yet it is still better than having no target.

The packed format needs a condition. It belongs to OpenGL 3.0 and to GL_ARB_framebuffer_object, but on the EXT path it exists only with GL_EXT_packed_depth_stencil. Asking for it without that support would raise an OpenGL error just to learn something the extension string already says. The test for core or ARB support is currently written inline in entryPointSuffix, so I move it into coreFramebufferObjects and call it from both places. The condition itself stays the same: a major version of at least 3, or the ARB extension. The choice between "" and "EXT" therefore does not change.

When the packed format is used, I attach it at GL_DEPTH_ATTACHMENT only. Attaching it at the stencil point as well might satisfy a few more drivers, but the target would then have a stencil buffer under one format and none under the others. Without a stencil attachment, the stencil test behaves as if it always passes, which is what the target does today. The constructor already follows the same principle for colour, where it avoids alpha so that the target behaves like the window.

For that same reason I leave the colour format alone. Falling back to GL_RGBA8 might rescue another driver, but the comment in the constructor explains what it would break: copies to texture and blending by destination alpha would no longer read 1. A depth fallback changes only precision, whereas a colour fallback could change the picture itself.

The loop belongs in create. The constructor cannot report failure, while create already checks the status and owns whyNot. As a static member it may also set depthBuffer and call attach on the new object, so the class declaration stays as it is. The constructor then stops after the colour buffer, and its last statement, which unbinds the renderbuffer, moves to the point in create where a format has succeeded. Keeping the 24-bit attachment in the constructor and looping only over the replacements would also work, but it would split a single decision across two functions.

I considered calling glRenderbufferStorage again on the same depth buffer for each attempt. If such a call fails, the earlier storage stays in place, and the next status check would judge the previous format rather than the new one. A fresh renderbuffer per attempt avoids that. Deleting a renderbuffer that is attached to the currently bound framebuffer also detaches it, and deleting the one bound to GL_RENDERBUFFER resets that binding to 0. After each rejected format, the framebuffer is therefore back to having only its colour buffer.

Take a request for 640 by 480 on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for GL_RGB8 with GL_DEPTH_COMPONENT24 but accepts GL_DEPTH24_STENCIL8. At present, create makes one check, sets whyNot to "the OpenGL driver cannot draw into a 640 x 480 framebuffer object" and returns null. With the loop, the first buffer is deleted, the second attempt is complete, and the caller receives a usable target with whyNot untouched.

On a driver that accepts the 24-bit format, the same request ends in the first pass. There is one depth buffer and one status check, the renderbuffer binding is 0 afterwards, and the framebuffer is still bound when create returns. The extra cost in that case is a short vector, a repeat of the core-or-ARB check and, on the EXT path, one more extension lookup. This happens once per target, not once per frame.

If every format fails, for example because the size exceeds what the driver allows, the loop makes at most four attempts and then falls through to the existing message. I do not restrict the retries to GL_FRAMEBUFFER_UNSUPPORTED. A driver that does not know a format at all can leave the renderbuffer without storage, which shows up as an incomplete attachment instead. The additional attempts on a hopeless size are cheap, and they do not change the final answer.

The total failure also affects the destructor, because depthBuffer is reset to 0 after each rejected format. glDeleteRenderbuffers silently ignores the name 0, so the destructor needs no branch, but a comment there should say that 0 is possible. Without the reset, the destructor would pass a name that has already been deleted, and the driver may by then have given it to another buffer.

A rejected glRenderbufferStorage call can leave an OpenGL error flag set, even if a later format succeeds. I do not drain the flag inside create, because that would also swallow errors raised earlier by unrelated code. Code that calls glGetError right after creating a target would probably see the flag only on drivers where creation fails today. The callers I know of, the window and the presentation benchmark, go through create with a size and whyNot, and that interface does not change.

A test should use fake entry points whose status function accepts only a chosen depth format. It should pin down that GL_DEPTH_COMPONENT24 is requested first and alone when it is accepted, and that the other formats follow in the stated order. It should also check that the packed format is skipped on an EXT context without its extension. When everything is rejected, the result should be null with the unchanged message, and every generated renderbuffer should have been deleted once. Since the entry points are looked up at run time, such fakes probably have to be supplied through SDL_GL_GetProcAddress.

@@ -1,21 +1,29 @@
 // OffscreenTarget: a framebuffer object with a colour and a depth renderbuffer
 // standing in for the window's own framebuffer, and the blit that shows it on
-// a screen of another size.
+// a screen of another size. The colour format is fixed; the depth format is the
+// first of a short list with which the driver calls the framebuffer complete.
 #include "shell/OffscreenTarget.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+// Whether framebuffer objects come with OpenGL 3.0 or with the ARB extension
+// that has the same contents, packed depth and stencil formats included.
+bool coreFramebufferObjects() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return (version != nullptr && std::atoi(version) >= 3) ||
+           SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object");
+}
 
 // "" for the core and ARB entry points, "EXT" for the older extensions (which
 // blit only with their own blit extension), null when the driver has neither.
 const char* entryPointSuffix() {
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if ((version != nullptr && std::atoi(version) >= 3) ||
-        SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) {
+    if (coreFramebufferObjects()) {
         return "";
     }
     if (SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
@@ -23,6 +31,21 @@
         return "EXT";
     }
     return nullptr;
+}
+
+// The depth formats worth trying, in order of preference. Plain 24 bits come
+// first. Some drivers have 24 bits only packed with a stencil, which the older
+// extensions offer separately; 16 bits are the last resort, for they may show
+// depth fighting far from the eye.
+std::vector<GLenum> depthFormats() {
+    std::vector<GLenum> formats{GL_DEPTH_COMPONENT24};
+    if (coreFramebufferObjects() ||
+        SDL_GL_ExtensionSupported("GL_EXT_packed_depth_stencil")) {
+        formats.push_back(GL_DEPTH24_STENCIL8);
+    }
+    formats.push_back(GL_DEPTH_COMPONENT32);
+    formats.push_back(GL_DEPTH_COMPONENT16);
+    return formats;
 }
 
 // A / B rounded to the nearest whole number, for positive operands.
@@ -84,12 +107,25 @@
     }
 
     std::unique_ptr<OffscreenTarget> target(new OffscreenTarget(gl, width, height));
-    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        whyNot = "the OpenGL driver cannot draw into a " + std::to_string(width) + " x " +
-                 std::to_string(height) + " framebuffer object";
-        return nullptr;
+    // A driver may refuse a depth format only in combination with the colour
+    // format, so each one is judged by the status of the whole framebuffer.
+    // A packed format is attached for its depth alone: the target never has a
+    // stencil, whichever format is taken.
+    for (const GLenum format : depthFormats()) {
+        target->depthBuffer = target->attach(GL_DEPTH_ATTACHMENT, format);
+        if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+            return target;
+        }
+        // Deleting the buffer also detaches it from the bound framebuffer and
+        // unbinds it, so the next format starts afresh.
+        gl.deleteRenderbuffers(1, &target->depthBuffer);
+        target->depthBuffer = 0;
     }
-    return target;
+
+    whyNot = "the OpenGL driver cannot draw into a " + std::to_string(width) + " x " +
+             std::to_string(height) + " framebuffer object";
+    return nullptr;
 }
 
 OffscreenTarget::OffscreenTarget(const Functions& gl, int width, int height)
@@ -99,8 +135,8 @@
     // No alpha, like the window's pixel format: copies to texture and
     // blending by destination alpha then read 1 here as they do on screen.
     colourBuffer = attach(GL_COLOR_ATTACHMENT0, GL_RGB8);
-    depthBuffer = attach(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    // The depth buffer is left to create(), which looks for a format that the
+    // driver accepts beside this colour buffer.
 }
 
 GLuint OffscreenTarget::attach(GLenum attachment, GLenum format) {
@@ -114,6 +150,8 @@
 
 OffscreenTarget::~OffscreenTarget() {
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The depth buffer is 0 when no format was accepted; OpenGL ignores that
+    // name here.
     gl.deleteRenderbuffers(1, &depthBuffer);
     gl.deleteRenderbuffers(1, &colourBuffer);
     gl.deleteFramebuffers(1, &framebuffer);
